MakeFill probably runs for every shape on every repaint, which makes it an obvious place to save work by keeping results. The tests would not notice if that went wrong, because each fill they check comes from one call on a model that then stays as it is. Before anyone speeds it up, the tests should cover repeated calls. After a change to a style, a group's fill or the book's theme, the next fill must show the change, and fills already handed out must keep their values. An earlier empty answer must not stick, and two books must not share theme colours.

MakeFill turns a fill style of the model into a fill for drawing. A shape asks its fill for a brush over its bounds when it is drawn, so MakeFill probably sits on the repaint path and runs once per shape each time. That makes it a natural target for performance work, and the cheapest idea is to keep the fill from the last call and return it again.

The present tests would let a wrong version of that idea through. The solid, gradient, hatch and picture fills they inspect each come from a single call, and the values are compared right after it. A MakeFill that remembers its first answer for a style object forever still satisfies those comparisons.

The theme test shows this most clearly. Slot 4 holds 0x336699, the style says theme colour 4 with no tint, and the solid fill has the colour 0x336699. If slot 4 then becomes 0x996633, a correct MakeFill returns 0x996633 on the next call, while one that keeps results per style returns 0x336699 again. Under the present lines both versions pass, because there is no next call. Under the new lines the second version fails.

This case is also the easiest to get wrong. The style object does not change when the theme does, so a cache cleared by style changes alone misses it. The new lines therefore write a new value into the slot, leave the style untouched and ask again.

The same reasoning applies to the book argument. One style can be resolved against two books, and its theme colour then has two correct answers. I give a second book 0x0000FF in slot 4 and expect that colour from it, then ask the first book again and expect 0x996633. The repeated question to the first book matters, because a store with a single entry per style could answer the first two questions correctly and mix up the third. The same pair of questions is asked through a shape as well, since the shape overload could keep results of its own.

For group fills, the answer depends on styles that do not belong to the shape. In the existing chain the shape and the inner group both defer, and the outer group's 0x0000FF comes back. I replace the outer group's fill with 0x00FF00 and expect the next call to find it, although nothing on the shape has changed. Then the inner group gets 0xFF0000 of its own, and the search has to end there.

After that, a second shape that sits directly in the outer group uses the very same group fill object. It must get 0x00FF00 while the first shape gets 0xFF0000. This rules out keeping a group fill's result under the style object, which is a tempting key because it works for plain colours. Both shapes are asked, so the check does not depend on which of them was asked last.

Styles can also change without being replaced. The colours of the gradient and the pattern are public members, and assigning them is a plain write that announces nothing. A cache that waits for an event would never hear of it. The new lines therefore assign a new second colour to the gradient and a new foreground to the pattern, and expect the next fills to carry them. The values that were not touched are compared too, so that a mix-up between the two colours still shows.

Picture fills differ a little, because their bytes are set through SetData, which does announce the change, while the crop values are again plain members. I change both: the bytes become 4, 5, 6 and the left crop goes from 2500 to 5000. The top crop stays at 100 and is expected to arrive as 100 once more. A picture is probably the most expensive kind to make, so it is the one most likely to be kept between calls.

The other half of the contract concerns fills that are already handed out. The drawing fills are described as small immutable objects shared by their painters. An optimisation that refreshed one kept object in place would change a fill that somebody still holds. CBlip has setters, so for pictures this would even be easy to do. After each second call that follows a changed solid, gradient, pattern or picture, the tests look at the first fill again and expect its old values.

Empty answers can stick just as filled ones can. The test for missing pieces already asks for a shape without a style fill and for a shape without a book, and gets nothing both times. I add the call with both in place, which must give colour 0, and then switch the style to no fill and expect nothing again. Colour 0 is a useful value here, because it separates a black fill from no fill. The ring of two groups gets the same treatment: once it is broken and one group has a solid fill, the other group must find it.

To keep these checks short I want a small helper that returns the colour of a solid fill as an optional. It can take the result of MakeFill directly, because it copies the colour out before the temporary fill goes away. The pointer from As would dangle in that use, which is why the existing tests first store the shared pointer. An empty optional never equals a colour, so a missing fill or one of another kind fails the comparison without a separate null check.

I considered measuring time or counting allocations instead, but a timing limit in a unit test depends on the machine, and an allocation count would fix how MakeFill works inside. I also do not want to require that two calls return the same object or different ones. Either is fine for drawing as long as the values are right, and that freedom is what a later optimisation needs.

None of this asks for anything new from MakeFill, so I expect every added check to hold with the program as it is. The one assumption is that MakeFill reads the style, the groups and the theme afresh on each call, which its plain function interface makes very likely. The existing checks all stay. The new calls follow the ones they build on, and where a later check uses the same shape or group, the state it needs is still there or is set by that check itself.

@@ -4,6 +4,10 @@
  * and either a shape or a bare style. With a shape, a group fill is looked up through the groups
  * around it. The tests build the styles by hand and use As to find out which concrete fill came
  * back.
+ *
+ * A shape needs its fill whenever it is drawn, so MakeFill is a place where work may be saved by
+ * keeping results. The tests therefore also change the model between two calls: the second fill
+ * must show the change, and the fill handed out before must keep what it was made with.
  */
 #include "controls/MakeFill.h"
 
@@ -16,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 namespace Style = Spreadsheet::Shapes::Style;
@@ -50,6 +57,15 @@
         Utils::CCastVisitor<T, Fill::CVisitor> cast;
         fill->Accept(cast);
         return cast.Result();
+    }
+    // The colour of a solid fill; empty when there is no fill or it is of another type. The colour
+    // is copied out, so the result of MakeFill may be passed without keeping it.
+    static std::optional<std::uint32_t> SolidColour(const CstSharedPtr<Fill::CFill>& fill)
+    {
+        const auto* solid = As<Fill::CSolid>(fill);
+        if (!solid)
+            return std::nullopt;
+        return solid->Colour();
     }
 };
 
@@ -73,6 +89,20 @@
     const auto* solid = As<Fill::CSolid>(solidFill);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->Colour(), 0x0000FFu);
+    // Another fill for the outer group reaches the shape, though nothing on the shape changed.
+    outer->GetStyle().SetFill(Solid(0x00FF00));
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(book.Get(), shape.Get())), 0x00FF00u);
+    EXPECT_EQ(solid->Colour(), 0x0000FFu);
+    // Once the inner group has a fill of its own, the search ends there.
+    inner->GetStyle().SetFill(Solid(0xFF0000));
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(book.Get(), shape.Get())), 0xFF0000u);
+    // The same style object in a shape of the outer group means another colour, so the answer
+    // belongs to the shape and not to the group fill.
+    auto neighbour = NewShape();
+    neighbour->GetStyle().SetFill(groupFill);
+    neighbour->SetGroup(outer.Get());
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(book.Get(), neighbour.Get())), 0x00FF00u);
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(book.Get(), shape.Get())), 0xFF0000u);
     // Without the shape there is no group to look to.
     EXPECT_FALSE(VirtualControls::MakeFill(book.Get(), groupFill.Get()));
     // A group fill outside any group, or in a group without a fill.
@@ -108,6 +138,24 @@
     EXPECT_EQ(hatch->Background(), 0x00FF00u);
     EXPECT_EQ(hatch->Kind(), 23);
     EXPECT_FALSE(hatch->TransparentBackground());
+
+    // Colours assigned in place announce nothing, yet the next fill of the same style object has
+    // them. The fills made before keep theirs.
+    gradient->color1 = Spreadsheet::Color::FromRgb(0x778899);
+    const auto nextMadeFill = VirtualControls::MakeFill(book.Get(), gradient.Get());
+    const auto* nextMade = As<Fill::CGradient>(nextMadeFill);
+    ASSERT_NE(nextMade, nullptr);
+    EXPECT_EQ(nextMade->First(), 0x112233u);
+    EXPECT_EQ(nextMade->Second(), 0x778899u);
+    EXPECT_EQ(made->Second(), 0x445566u);
+
+    pattern->foreground = Spreadsheet::Color::FromRgb(0xFF0000);
+    const auto nextHatchFill = VirtualControls::MakeFill(book.Get(), pattern.Get());
+    const auto* nextHatch = As<Fill::CPattern>(nextHatchFill);
+    ASSERT_NE(nextHatch, nullptr);
+    EXPECT_EQ(nextHatch->Foreground(), 0xFF0000u);
+    EXPECT_EQ(nextHatch->Background(), 0x00FF00u);
+    EXPECT_EQ(hatch->Foreground(), 0x0000FFu);
 
     // The style is a temporary that lives only to the end of this statement. The fill is read
     // afterwards, so it must not depend on the style object.
@@ -131,6 +179,19 @@
     EXPECT_EQ(blip->Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(blip->GetCrop().left, 2500);
     EXPECT_EQ(blip->GetCrop().top, 100);
+
+    // Another picture and crop in the same style object: the next fill has them, and the first
+    // one still holds its own bytes and crop.
+    blipStyle->SetData({4, 5, 6});
+    blipStyle->sourceLeft = 5000;
+    const auto nextBlipFill = VirtualControls::MakeFill(book.Get(), blipStyle.Get());
+    const auto* nextBlip = As<Fill::CBlip>(nextBlipFill);
+    ASSERT_NE(nextBlip, nullptr);
+    EXPECT_EQ(nextBlip->Bytes(), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(nextBlip->GetCrop().left, 5000);
+    EXPECT_EQ(nextBlip->GetCrop().top, 100);
+    EXPECT_EQ(blip->Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(blip->GetCrop().left, 2500);
 }
 
 TEST_F(MakeFillFixture, ThemeColoursResolveThroughTheBook)
@@ -144,6 +205,25 @@
     const auto* solid = As<Fill::CSolid>(solidFill);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->Colour(), 0x336699u);
+
+    // Only the theme changes here; the style still names slot 4.
+    book->GetTheme()->values[4] = Spreadsheet::Color::FromRgb(0x996633);
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(book.Get(), fill.Get())), 0x996633u);
+    EXPECT_EQ(solid->Colour(), 0x336699u);
+
+    // The same style has another colour in another book. The first book is asked again afterwards,
+    // so an answer kept from the second one would show.
+    auto other = SharedPtr<Spreadsheet::Book>::Adopt(new Spreadsheet::Book);
+    other->GetTheme()->values.assign(Spreadsheet::Theme::Theme::ThemeColorCount, Spreadsheet::Color::FromRgb(0));
+    other->GetTheme()->values[4] = Spreadsheet::Color::FromRgb(0x0000FF);
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(other.Get(), fill.Get())), 0x0000FFu);
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(book.Get(), fill.Get())), 0x996633u);
+
+    // Through a shape it is the given book that counts, too.
+    auto shape = NewShape();
+    shape->GetStyle().SetFill(fill);
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(other.Get(), shape.Get())), 0x0000FFu);
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(book.Get(), shape.Get())), 0x996633u);
 }
 
 TEST_F(MakeFillFixture, MissingPiecesGiveNoFill)
@@ -154,6 +234,11 @@
     // for the null result.
     shape->GetStyle().SetFill(Solid(0));
     EXPECT_FALSE(VirtualControls::MakeFill(nullptr, shape.Get()));
+    // The empty answers do not stick: with book and style in place there is a fill, and it is
+    // black, which is not the same as none. Nor does that fill outlast its style.
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(book.Get(), shape.Get())), 0x000000u);
+    shape->GetStyle().SetFill(Spreadsheet::MakeShared<Style::FillNoFill>());
+    EXPECT_FALSE(VirtualControls::MakeFill(book.Get(), shape.Get()));
     // The casts choose between the overloads for a shape and for a style; a plain nullptr would
     // fit both.
     EXPECT_FALSE(VirtualControls::MakeFill(book.Get(), static_cast<const Spreadsheet::Shapes::Shape*>(nullptr)));
@@ -167,4 +252,7 @@
     EXPECT_FALSE(VirtualControls::MakeFill(book.Get(), a.Get()));
     // Breaks the ring before the two groups are destroyed.
     a->SetGroup(nullptr);
-}
+    // Without the ring the search from b ends at a, which now has a fill to give.
+    a->GetStyle().SetFill(Solid(0x0000FF));
+    EXPECT_EQ(SolidColour(VirtualControls::MakeFill(book.Get(), b.Get())), 0x0000FFu);
+}
